An option such as --html=page.html is reported as an unknown option, although --html exists and only the attached value is wrong. The message should say that only --png takes a value and still identify the offending argument, so users know what to correct.

FindFlag accepts an argument that equals a flag's name, and it accepts a name followed by = only when the flag's output is ViewOutput::kPng. Any other flag with a value attached therefore falls through the table, and ParseViewOptions stores the argument in options->unknown and returns "unknown option". That text sends the user looking for a misspelt name. The mistake is easy to make, because --png=a.png is valid and --html=page.html looks just like it.

I let FindFlag recognise the = form for every flag in kFlags and hand the value back, and ParseViewOptions decides whether the flag may have one. The alternative is to accept --html=page.html as an output file, but ViewOptions has a path only for the picture, so that would be a new feature rather than a better message. Testing for = inside the "unknown option" branch would not do either, since --foo=1 really is unknown and the table lookup is what tells the two apart. The refused argument still goes into options->unknown, which the header describes as being for the message, so the viewer probably prints it next to the returned text. That printing has to be checked in view/viewer.cpp.

The new check comes before the output_given test. With --ansi --html=page.html the user therefore hears about the value first, at the point where "unknown option" is returned today, and options->output keeps the value that --ansi gave it. An empty value counts as a value too, because the pointer is not nullptr, so --html= gets the new message. For --png= the value is still an empty string and goes on to the existing handling of the picture's name. The test for = also still keeps --pngx from matching.

Today --html=page.html returns "unknown option"; afterwards it returns "only --png takes a value", with options->unknown pointing at --html=page.html in both cases. For --png=a.png the value is a.png before and after. A test should pin down both of these, together with --html=, --help=x, and --foo=1, which must remain "unknown option".

@@ -41,15 +41,15 @@
 
 namespace {
 
-// The flag `argument` names, with the value of a --png=FILE; nullptr for none.
+// The flag `argument` names, with the value attached to it by an =, if any; nullptr for none. The
+// caller decides whether the flag may have a value.
 const Flag* FindFlag(const char* argument, const char** value) {
   for (const Flag& flag : kFlags) {
     const std::size_t length = std::strlen(flag.name);
     if (std::strcmp(argument, flag.name) == 0) return &flag;
     // For --png=a.png the length is 5, argument[5] is '=' and the value starts at a.png. The test
     // for '=' keeps --pngx from matching.
-    if (flag.output == ViewOutput::kPng && std::strncmp(argument, flag.name, length) == 0 &&
-        argument[length] == '=') {
+    if (std::strncmp(argument, flag.name, length) == 0 && argument[length] == '=') {
       *value = argument + length + 1;
       return &flag;
     }
@@ -78,17 +78,24 @@
       options->file = std::strcmp(argument, "-") == 0 ? "" : argument;
       continue;
     }
-    const char* png = nullptr;
-    const Flag* found = FindFlag(argument, &png);
+    const char* value = nullptr;
+    const Flag* found = FindFlag(argument, &value);
     if (found == nullptr) {
       options->unknown = argument;
       return "unknown option";
+    }
+    // --html=page.html names a flag that exists, so "unknown option" would mislead. An empty value,
+    // as in --html=, is refused as well.
+    if (value != nullptr && found->output != ViewOutput::kPng) {
+      options->unknown = argument;
+      return "only --png takes a value";
     }
     // The same flag twice, as in --ansi --ansi, is refused too.
     if (output_given) return "only one output option can be given";
     output_given = true;
     options->output = found->output;
     if (found->output != ViewOutput::kPng) continue;
+    const char* png = value;
     // The next argument is taken whatever it looks like: --png - means standard output, --png
     // --ansi a file called --ansi. With --png= the value is an empty string rather than nullptr,
     // so nothing is taken and the check below reports it.
